The feed test promises that events arrive in the frame their time falls in, but a key or touch delivered one frame late still passes, and the release of Space is not checked. The test should fail in these cases, because presses are judged by time.

The loop feeds the script up to the time the coming frame will end at, and its comment warns that events would otherwise show up one frame late. The checks do not enforce that. For Space the only frame check is `t >= 0.05`, a lower bound that every later frame also satisfies. `GetKeyTime` does not help, because it returns the time written in the script whichever frame applies the event. The touch branches have no frame check, and `seen` gets no entry when the key goes up, so losing the 0.06 release would go unnoticed.

The missing piece is an upper bound. I read the clock once before feeding, keep it as `frameStart`, and feed until `frameStart + kStep`, which is the same value as now. An event belongs to this frame only if its time is later than `frameStart`; otherwise the previous frame should have had it. I prefer this to hard-coded frame numbers, because 0.05 and 0.10 lie on multiples of 1/60, where the rounding of the summed clock decides the frame. `FeedUntil` hands over every event due by its limit, so an event still waiting after one frame is strictly later than that frame's end, and the strict comparison should be safe there.

Suppose the feed stopped at the frame's start. Space would then appear in a frame running from about 0.05 to about 0.067. Today that still records "space down by 1" and passes. With the new check `frameStart` is not below 0.05, so the test fails. With correct feeding the frame starts near 0.033 and passes.

The release goes into `seen` as its own entry, so the expected list needs "space up by 1" between the press and the touch. Its time must be 0.06, and the lifted finger must likewise carry 0.12. I leave the three "paused" entries alone: they measure how long focus is away, which is a different question from when a key or touch arrives.

@@ -112,13 +112,21 @@
   for (int frame = 0; frame < 20 && !script->done(); ++frame) {
     // Feeds up to the time this frame will end at, and does so before Step, or the events would
     // show up one frame late.
-    script->FeedUntil(engine(), engine().time().realtimeSinceStartup() + kStep);
+    const double frameStart = engine().time().realtimeSinceStartup();
+    script->FeedUntil(engine(), frameStart + kStep);
     engine().Step(kStep);
     const double t = engine().time().realtimeSinceStartup();
     Input& in = engine().input();
+    // An event due by frameStart belonged to the frame before, so seeing it only now is too late.
     if (in.GetKeyDown(Key::Space)) {
       seen.push_back("space down by " + std::to_string(t >= 0.05));
       EXPECT_DOUBLE_EQ(in.GetKeyTime(Key::Space), 0.05);
+      EXPECT_LT(frameStart, 0.05) << "a frame late";
+    }
+    if (in.GetKeyUp(Key::Space)) {
+      seen.push_back("space up by " + std::to_string(t >= 0.06));
+      EXPECT_DOUBLE_EQ(in.GetKeyTime(Key::Space), 0.06);
+      EXPECT_LT(frameStart, 0.06) << "a frame late";
     }
     for (const Touch& touch : in.touches())
       if (touch.phase == TouchPhase::Began) {
@@ -127,17 +135,20 @@
         EXPECT_NEAR(touch.position.y, 420 * 0.5, 0.01);
         EXPECT_EQ(touch.fingerId, 3);
         EXPECT_DOUBLE_EQ(touch.time, 0.10) << "the line's time, not the frame's";
+        EXPECT_LT(frameStart, 0.10) << "a frame late";
         seen.push_back("touch began");
       } else if (touch.phase == TouchPhase::Ended) {
         EXPECT_NEAR(touch.position.x, 270, 0.01) << "lifted where it was";
+        EXPECT_DOUBLE_EQ(touch.time, 0.12);
+        EXPECT_LT(frameStart, 0.12) << "a frame late";
         seen.push_back("touch ended");
       }
     // Focus is away from 0.20 to 0.25, which is three frames of 1/60 s, hence three entries.
     if (engine().applicationPaused()) seen.push_back("paused");
   }
   EXPECT_TRUE(script->done());
-  EXPECT_EQ(seen, (std::vector<std::string>{"space down by 1", "touch began", "touch ended", "paused", "paused",
-                                            "paused"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"space down by 1", "space up by 1", "touch began", "touch ended",
+                                            "paused", "paused", "paused"}));
   EXPECT_FALSE(engine().applicationPaused());
 }
 
